The step that checks one asset during the start-up walk is hard to follow. It finds the file, picks a loader and reports the failure in one function, and a result flag carries the outcome through a long else-if chain. The rule for whether a path has a file behind it is written twice, and a scene list copies its scene names into a temporary list just to loop over them. Please simplify this so that each decision is made in one place. The loader order, the walk order, the accepted assets and the error texts must stay the same.

CheckOne makes several decisions about a path. It finds out whether a document or a sound stands behind the path, and it selects a loader for the document. It also makes sure that a failure has some text. These decisions are nested or joined through the local variable ok, so a reader has to keep the whole function in mind to learn what happens to one kind of asset. I want each decision to be readable alone, without changing any result.

The first duplication is the existence rule. CheckOne calls engine::Resources::Exists and, when that is false, SoundClipExists. NameWhatItNames tests the same pair in one condition before it queues a string. Both places encode the same knowledge: a resource path is real if it has a document or a sound, and the document is tried first. If another kind of file ever becomes valid, both places must change together, and nothing in the code links them.

A boolean helper that joins the two tests would serve NameWhatItNames but not CheckOne, because CheckOne needs to know which of the two files was found. It would then have to ask again. I prefer a function that returns a three-way answer, so I replace SoundClipExists with FindAssetFile, which returns AssetFile::None, AssetFile::Document or AssetFile::Sound. NameWhatItNames compares the answer with None, and CheckOne tells the cases apart.

FindAssetFile has to keep two details. It asks engine::Resources::Exists first and looks for the .wav file only when that fails, which is the order both places use now. It also keeps the error_code overload of is_regular_file, so a file system failure still reads as an absent sound instead of throwing. The comment about the extension and the overload moves to the lines it explains, and its wording changes slightly because the function no longer returns false.

Take the path "Audio/Click" with only a .wav file behind it. At present Exists gives false, CheckOne enters the outer block, SoundClipExists gives true, and the result of engine::AudioClip::Load is returned. With the new code FindAssetFile gives AssetFile::Sound, and the same Load call is returned from an unnested line. For a path with neither file, such as "Prefabs/Gone", both versions reach the "missing asset 'Prefabs/Gone'" message, followed by the file path in brackets.

I test for Sound before None in CheckOne. The two values exclude each other, so the order has no effect on the result, and the lines that build the missing-asset message can stay as they are. The remaining case is a document. A switch over the three values would also work, but the document case is the long one, and I would rather not indent it a level deeper.

The second awkward part is the loader choice. The variable ok starts as true, each branch overwrites it, and it is read only after the whole chain. The starting value silently carries a rule, namely that a document matching no branch is accepted. I move the choice into CheckDocument, where every case returns its loader's result directly and the last line returns true. The rule about unmatched documents then has a visible line of its own.

The order of the cases must not change, as the present comment warns. An object with an "objects" member goes to AssetBuilder::CheckAsset even if its path starts with "Animators/", because that case is tested first. With early returns the first match still wins, exactly as in an else-if chain. The comment moves to CheckDocument with its meaning intact. A table of predicates and loaders would be an alternative, but five cases with different argument lists do not justify it.

The fallback text stays in CheckOne. When a loader fails without leaving a message, CheckOne supplies the file path followed by ": cannot be loaded". This applies to every document loader, so it belongs after the single call to CheckDocument and not inside its cases. A loader that did leave a message keeps it, because the test on error.empty() is untouched. A failing sound returns before that point today and continues to do so, so I do not extend the fallback to it.

The third part is the scene list. CheckSceneList copies the names of the start, in-between and final scenes into a vector of strings, appends every level's scenes, and then loops over the vector once. The vector exists only so that the loop body can be written once. A small member function, CheckScene, achieves that without the copies: it receives a SceneReference, the file name for the message and the error string. The nested level loop then calls it directly.

The order matters here too, because only the first bad scene is reported. I keep the start, in-between and final scenes first and the levels after them, in list order. Suppose the start scene is "Menu", which is in the build list, the other two are empty, and one level names "A" and "B", neither of which is. The present code fills the vector with "Menu", "", "", "A" and "B", and stops at "A". The new code checks them in the same order and also stops at "A", with the same text.

An empty name still passes. The present loop skips it before asking CanLoad, and CheckScene asks SceneReference::Exists first, which is true exactly when the name is not empty. That method states the intent better than a test on the string, and it is already the type's own way of saying that a reference is unset. The message uses the file name from the LoadContext as before, passed in as a plain string because CheckScene needs nothing else from it.

I considered storing the error string as a member so that it need not be passed to each function. That would alter the constructor and the public entry point of the class for little gain, and the loaders need the string as an argument anyway. Passing it also keeps the new functions in the same style as CheckSceneList. The interface that start-up uses, CheckReachableAssets and CheckedAssets, is not affected by any of this.

Existing tests should pass unchanged, since no result, text or order moves. The points worth pinning down are the ones a later rewrite could break: a path with both a document and a sound is treated as a document, and an object with "objects" under "Animators/" goes to the asset builder. A scene list with two unknown scenes should name the earlier one, and one with empty references should pass. The order reported by CheckedAssets for a small asset root would cover the queueing condition.

@@ -52,11 +52,18 @@
     return true;
 }
 
-// Resource paths carry no extension, so it is added here. The error_code overload makes a file
-// system failure read as false instead of throwing.
-bool SoundClipExists(const std::string& path) {
+// The kind of file that stands behind a resource path.
+enum class AssetFile { None, Document, Sound };
+
+// The one rule for whether a path is real. A document is looked for first, so it wins over a sound
+// of the same path.
+AssetFile FindAssetFile(const std::string& path) {
+    if (engine::Resources::Exists(path)) return AssetFile::Document;
+    // Resource paths carry no extension, so it is added here. The error_code overload makes a file
+    // system failure read as an absent sound instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(engine::Resources::Root() + "/" + path + ".wav", ec);
+    const bool isSound = std::filesystem::is_regular_file(engine::Resources::Root() + "/" + path + ".wav", ec);
+    return isSound ? AssetFile::Sound : AssetFile::None;
 }
 
 class ReachableAssets {
@@ -82,10 +89,10 @@
 
 private:
     bool CheckOne(const std::string& path, std::string& error) {
-        if (!engine::Resources::Exists(path)) {
-            // A sound has no document to search for further paths, so the walk goes no deeper
-            // here.
-            if (SoundClipExists(path)) return engine::AudioClip::Load(path, &error) != nullptr;
+        const AssetFile file = FindAssetFile(path);
+        // A sound has no document to search for further paths, so the walk goes no deeper here.
+        if (file == AssetFile::Sound) return engine::AudioClip::Load(path, &error) != nullptr;
+        if (file == AssetFile::None) {
             error = "missing asset '" + path + "' (" + engine::Resources::FilePath(path) + ")";
             return false;
         }
@@ -93,27 +100,28 @@
         // Non-empty text is the failure signal, so error has to be empty on entry;
         // CheckReachableAssets clears it before the walk.
         if (!error.empty()) return false;
-        bool ok = true;
-        // The first matching case picks the loader, so the order matters. A document that matches
-        // none is accepted once it has parsed.
-        if (doc.IsObject() && (doc.Has("objects") || StartsWith(path, "Prefabs/"))) {
-            ok = engine::AssetBuilder::CheckAsset(m_world, path, error);
-        } else if (StartsWith(path, "Animators/")) {
-            ok = engine::AnimatorController::Load(path, &error) != nullptr;
-        } else if (path == ZBAudio::AudioInterface::MIXER_PATH) {
-            ok = engine::AudioMixer::Load(path, &error) != nullptr;
-        } else if (path == ZBAudio::AudioSoundList::RESOURCE_PATH) {
-            ZBAudio::AudioSoundList list;
-            ok = ZBAudio::AudioSoundList::Load(path, list, error);
-        } else if (doc.IsObject() && doc.Has("levels") && doc.Has("startScene")) {
-            ok = CheckSceneList(path, doc, error);
-        }
-        if (!ok) {
+        if (!CheckDocument(path, doc, error)) {
             // Makes sure a failure names its file even when the loader left no text.
             if (error.empty()) error = engine::Resources::FilePath(path) + ": cannot be loaded";
             return false;
         }
         NameWhatItNames(doc);
+        return true;
+    }
+
+    // The first matching case picks the loader, so the order matters. A document that matches none
+    // is accepted once it has parsed.
+    bool CheckDocument(const std::string& path, const engine::AssetNode& doc, std::string& error) {
+        if (doc.IsObject() && (doc.Has("objects") || StartsWith(path, "Prefabs/"))) {
+            return engine::AssetBuilder::CheckAsset(m_world, path, error);
+        }
+        if (StartsWith(path, "Animators/")) return engine::AnimatorController::Load(path, &error) != nullptr;
+        if (path == ZBAudio::AudioInterface::MIXER_PATH) return engine::AudioMixer::Load(path, &error) != nullptr;
+        if (path == ZBAudio::AudioSoundList::RESOURCE_PATH) {
+            ZBAudio::AudioSoundList list;
+            return ZBAudio::AudioSoundList::Load(path, list, error);
+        }
+        if (doc.IsObject() && doc.Has("levels") && doc.Has("startScene")) return CheckSceneList(path, doc, error);
         return true;
     }
 
@@ -126,18 +134,23 @@
             error = ctx.error();
             return false;
         }
-        std::vector<std::string> names{list.startScene.GetName(), list.inbetweenScene.GetName(),
-                                       list.finalScene.GetName()};
+        for (const auto* scene : {&list.startScene, &list.inbetweenScene, &list.finalScene}) {
+            if (!CheckScene(*scene, ctx.file(), error)) return false;
+        }
         for (const auto& level : list.levels) {
-            for (const auto& scene : level.scenes) names.push_back(scene.GetName());
-        }
-        for (const std::string& name : names) {
-            // An empty name counts as a scene left unset and is passed over.
-            if (name.empty() || m_world.scenes().CanLoad(name)) continue;
-            error = ctx.file() + ": scene '" + name + "' is not in the build list";
-            return false;
+            for (const auto& scene : level.scenes) {
+                if (!CheckScene(scene, ctx.file(), error)) return false;
+            }
         }
         return true;
+    }
+
+    // An empty reference counts as a scene left unset and passes. file is the scene list's, for the
+    // message.
+    bool CheckScene(const ZBGameplay::SceneReference& scene, const std::string& file, std::string& error) {
+        if (!scene.Exists() || m_world.scenes().CanLoad(scene.GetName())) return true;
+        error = file + ": scene '" + scene.GetName() + "' is not in the build list";
+        return false;
     }
 
     void NameWhatItNames(const engine::AssetNode& node) {
@@ -145,7 +158,7 @@
             const std::string s = node.AsString();
             // Text such as "yes/no" has the shape of a path, so only strings with an existing
             // asset or sound are queued; the rest are not reported as missing.
-            if (LooksLikeResourcePath(s) && (engine::Resources::Exists(s) || SoundClipExists(s))) Name(s);
+            if (LooksLikeResourcePath(s) && FindAssetFile(s) != AssetFile::None) Name(s);
             return;
         }
         for (size_t i = 0; node.IsArray() && i < node.size(); ++i) NameWhatItNames(node[i]);
